When a host sends a setting whose value line has text but no number, such as "abc" or a lone minus sign, the terminal reads the value as 0 and applies it as if the host had asked for 0. A garbled value can therefore change the configuration. Such a value should be refused like one out of range. An empty value must keep reading as 0, and text settings must keep working.

The cause is in ParseDecimal. It starts v at 0, breaks at the first character that is neither a digit nor a leading sign, and returns v whether or not it has read a digit. Its own comment admits that the caller cannot tell text without digits from a real zero. CompleteHostString passes that result straight to ApplyHostSetting, so a value line of "abc" arrives there as 0. In a setting where 0 is a valid choice, a damaged transmission then looks like a deliberate request.

The missing fact is whether any digit was read. The existing flag started cannot supply it, because a sign sets it too: a lone "-" leaves started true with no number behind it. I therefore track digits separately and let the caller say what text without digits should give. A fallback argument suits this better than a success flag, because the two calls want different answers. For the setting number I keep 0, so that line reads exactly as it does today. For the value I pass kNotANumber, which is -1.

Using -1 means ApplyHostSetting keeps its signature and its single way of refusing a value. This relies on its numeric settings testing a range that starts at 0 before they use the value, which has to be checked for each of them. Skipping the call altogether when the value has no digits would be wrong: the function also receives lines[1] as text, and a setting that takes a directory name normally has no leading digits. Such a setting must still be reached, and it should look only at the text.

The empty value needs care. A host that leaves the value out gets 0 today and may depend on it, so an empty lines[1] still falls back to 0. The loop that fills the lines drops zero bytes, so a value made only of zero bytes counts as empty too. Trailing text stays tolerated: "3x" gives 3 and "-12x" gives -12 as before. A value with a leading space, " 3", reads as 0 at present because the space ends the number at once; it is now refused, which is safer than applying a 0 that nobody sent. The save flag is still honoured after a refused value, since the call to SaveConfiguration depends only on m_hostSaveFlag.

Take the text "28\rabc". At present ParseDecimal gives 28 and 0, and setting 28 is applied with the value 0. With the fallback it gives 28 and -1, which the range test should refuse. "28\r0" still gives 28 and 0, and "28" alone still gives 28 and 0 through the empty line. Tests should pin these three cases, a lone "-" as the value, and a directory name that still gets stored. The refusal tests should start from a configuration whose current value is not 0, otherwise they would pass without the setting having been refused.

@@ -19,14 +19,19 @@
 // without it.
 bool HasDollar(int count, const std::array<uint8_t, 16>& interms) { return count > 0 && interms[0] == '$'; }
 
-// A decimal with an optional sign; zero bytes are skipped.
-long long ParseDecimal(const std::string& line) {
+// What the value of a host setting reads as when its text holds no number. The numeric settings
+// take values from 0 up, so the range tests in ApplyHostSetting refuse it.
+constexpr long long kNotANumber = -1;
+
+// A decimal with an optional sign; zero bytes are skipped. Text without digits gives noDigits.
+long long ParseDecimal(const std::string& line, long long noDigits) {
     // A sign counts only before the first digit, and the first other character ends the number, so
-    // "-12x" gives -12. Text without digits gives 0, which the caller cannot tell from a real
-    // zero.
+    // "-12x" gives -12. "abc" and a lone "-" have no digits; the caller chooses what they give, so
+    // that it can tell them from a real zero.
     long long v = 0;
     bool negative = false;
     bool started = false;
+    bool digits = false;  // started is not enough: a sign sets it too
     for (char c : line) {
         if (c == '\0') continue;
         if (!started && (c == '-' || c == '+')) {
@@ -36,10 +41,12 @@
         }
         if (c < '0' || c > '9') break;
         started = true;
+        digits = true;
         // Once v has ten digits the rest are read but not added, so v stays below 10,000,000,000
         // and cannot overflow however long the line is.
         if (v < 1000000000LL) v = v * 10 + (c - '0');
     }
+    if (!digits) return noDigits;
     return negative ? -v : v;
 }
 }  // namespace
@@ -474,7 +481,11 @@
                 if (text[k] != '\0') lines[i] += text[k];
             at = end + 1;
         }
-        ApplyHostSetting(ParseDecimal(lines[0]), ParseDecimal(lines[1]), lines[1]);
+        // An omitted value means 0, but text without a number must not pass for a 0 the host never
+        // sent. The call is made all the same, as a setting may take the text itself.
+        const long long number = ParseDecimal(lines[0], 0);
+        const long long value = ParseDecimal(lines[1], lines[1].empty() ? 0 : kNotANumber);
+        ApplyHostSetting(number, value, lines[1]);
         if (m_hostSaveFlag != 0) Host().SaveConfiguration();
         break;
     }
